When saving fails, the log gives the fault and how many changes are kept, but not which keys they belong to. A reader cannot tell a slider setting from a top score. The line should name the affected keys and stay short when there are many.

When file_->commit(changes) fails, commit() logs the fault text and changes.size(), and says that the changes are kept in memory and retried. The count alone says little about what is at risk. The size slider stores "Size" and the game controller reads a top score from the same store, so "1 changes kept" could mean a cosmetic setting or a player's record. The entries are at hand when the line is built, and each one carries its key.

I put the names at the end of the existing line, through a small helper, keyList, beside sameValue. A separate log line per key would flood the log when a whole board is waiting to be saved. Putting the keys into fault would be worse: fault is compared with lastFault_ to suppress repeats, so a changing set of keys would make the same fault log again. I also leave the values out, because the keys already answer which data is unsaved.

Suppose Size and TopScore are waiting and the fault is "the write failed". The present line is "store: saving failed (the write failed); 2 changes kept in memory and retried at each commit". The new line continues with ": Size, TopScore". With 30 changes, the line names the first eight keys and ends with " and 22 more". With exactly eight changes, all eight are named and no remainder follows.

The existing wording stays intact as the start of the message, so a search for it still matches, but anything that compares the complete line would notice the added ending. The condition for logging does not change, so the names describe the changes at the moment the line is written; keys that join during later failures with the same fault are not announced. Tests should pin down the two-key ending, the boundary between eight and nine keys, and that a repeated fault with different keys still logs once. The order of the names follows changes, which is probably already sorted by key at this point.

@@ -16,6 +16,20 @@
     if (a.type == StoreValue::Type::Real && b.type == StoreValue::Type::Real && std::isnan(a.r) && std::isnan(b.r))
         return true;
     return a == b;
+}
+
+// The keys of the changes for a log line. Only the first few are named, the rest counted:
+// a whole board can be waiting at once, and the line must stay readable.
+std::string keyList(const std::vector<StoreEntry>& changes) {
+    constexpr std::size_t maxNamed = 8;
+    const std::size_t named = std::min(changes.size(), maxNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += changes[i].key;
+    }
+    if (changes.size() > named) out += " and " + std::to_string(changes.size() - named) + " more";
+    return out;
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
         std::string fault = file_->lastFault();
         if (log_ && (!failing_ || fault != lastFault_))
             log_->general("store: saving failed (" + fault + "); " + std::to_string(changes.size()) +
-                          " changes kept in memory and retried at each commit");
+                          " changes kept in memory and retried at each commit: " + keyList(changes));
         failing_ = true;
         lastFault_ = std::move(fault);
         return false;
